The refusal tests for ReadReplyTime can pass even when one of its range checks is broken. Some refused replies have several faults at once, such as month 13 with day 99 and hour 25, so any one check hides the others. Sharpen these tests so that the upper limits of month, day, hour, minute and second, and the zero month and day, are each tested with no other fault present, next to values that must be accepted. Cover an earliest moment within the day as well. A refused "99" year should give a plain test failure, not a read of an empty result.

For each row of its table, the refusal test asserts only that Read gives nothing. That assertion holds as soon as any single check inside ReadReplyTime refuses the reply, so a case proves something about one check only if every other check would let the reply through. Several of the present cases do not meet that condition. They look like coverage of the field ranges, but they would stay green if a range check were lost.

The clearest example is "261399250000". Its fields are year 26, month 13, day 99, hour 25, minute 0 and second 0. If the month check disappeared, the day would still refuse it, and if the day check disappeared too, the hour would still refuse it. The case "261213246000" has the same weakness, because hour 24 and minute 60 are both out of range. No case in this table has an out-of-range second at all.

The sign cases have a subtler form of the problem. "+61213143059" is sound, because read as a number its year would be 6, and the rest is a valid date. "-11213143059" would give a year of -1, which means 1999 when counted from 2000. That probably lies before kEarliest, so the earliest check can refuse it even if nothing looks at the sign. A year field of "-0" avoids this: as a number it is 0, the date would be 13 December 2000, and the sign is the only thing wrong with it. I keep the "-1" case and put the "-0" case beside it.

The earliest-moment cases share one more gap. "261211235959" is a second before built, but it also falls on the previous calendar day, so a comparison that ignored the time of day would still refuse it. I add an earliest moment of 14:30:59 on 13 December 2026. "261213143058" must then be refused and "261213143059" accepted, since the contract in the header refuses only a moment before the earliest one. DateTime has a defaulted three-way comparison with its members in order from year to second, so both expectations follow from the type as well.

The simplest repair would be to split the combined cases into more rows of the same table. I prefer a separate test for the ranges, because a refused value says little without an accepted neighbour. If a base reply were refused for some unrelated reason, every refused row built on it would pass for the wrong reason. The new test therefore starts by asserting that kGoodFields reads as 2026-12-13 14:30:59. It then replaces exactly two characters at a time through WithField and states for each row whether the result is accepted. The combined cases stay where they are, since they are still valid refusals.

The offsets in that table are 2, 4, 6, 8 and 10, the starts of month, day, hour, minute and second within the fields. Month 13 becomes "261313143059": under the present lines nothing asserts this input, and under the new lines it must be refused, with day 13 and 14:30:59 all in range. Day 32 becomes "261232143059", and day 31 is its accepted neighbour because the month stays December. Hour 24 is tried with 30 minutes and 59 seconds, so it cannot be taken for a notation of midnight.

For the second I choose 61 as the refused value and 59 as the accepted one. The header promises only a valid date and time and does not mention leap seconds, so 60 is a value on which I would be asserting more than the contract says. 61 is out of range under either reading. The rows with "00" for hour, minute and second are accepted, whereas "00" for month and day is refused, and this difference is worth fixing in a test because missing characters also read as 0.

That last point leads to the short replies. The empty reply has no valid year field either, so it does not show that a zero month or day is refused. "26" has a good year and then month and day 0, and "2612" has only the day missing, so both must be refused. "261213" is complete as a date and must read as midnight. I also add 31 April as a date that does not exist outside February, and the accepted neighbours 30 April 2026 and 29 February 2024.

The line for the two-digit year has a different fault: it applies -> to the optional without checking it. If ReadReplyTime refused "990101000000", the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. Comparing the optional with the full DateTime for 1 January 2099 reports an empty result as an ordinary mismatch, and it also checks the other five fields. I treat the last assertion on built in the same way and compare it with the value, not just with presence.

Nothing outside the tests has to change, because the new expectations follow from the header's description and from the cases already asserted here. When a row of the new test fails, its message prints the complete field string, so the offending field can be seen directly. The comment above the refusal test also needs a sentence saying that some of its cases break several rules at once, and pointing to the test that separates them.

@@ -19,6 +19,14 @@
 // Prepends the marker and passes its length, so the fields start right after it.
 std::optional<DateTime> Read(const std::string& fields, const DateTime& earliest = kEarliest) {
   return ReadReplyTime(kMarker + fields, kMarker.size(), earliest);
+}
+
+// Six fields that can be true, for cases that change a single one of them.
+const std::string kGoodFields = "261213143059";
+
+// kGoodFields with the two characters at the offset replaced; the other five fields stay good.
+std::string WithField(std::size_t offset, const std::string& text) {
+  return std::string(kGoodFields).replace(offset, 2, text);
 }
 
 // ERR counts only in upper case and right after the marker, whatever follows it. The marker itself
@@ -45,7 +53,7 @@
 TEST(ReadReplyTime, ReadsTheSixFields) {
   EXPECT_EQ(Read("261213143059 und mehr"), (DateTime{2026, 12, 13, 14, 30, 59}));
   // A two-digit year is read in the 2000s: "99" gives 2099.
-  EXPECT_EQ(Read("990101000000")->year, 2099);
+  EXPECT_EQ(Read("990101000000"), (DateTime{2099, 1, 1, 0, 0, 0}));
   EXPECT_TRUE(Read("000229235959"));                                     // 2000 is a leap year
   // Short replies read missing fields as 0. Only the year must be two digits, so a blank may lead
   // a later field.
@@ -54,9 +62,11 @@
 }
 
 // Every case fails either on a field out of range, on a date that does not exist, on a time before
-// the earliest moment, or on a year that is not two digits.
+// the earliest moment, or on a year that is not two digits. Some break several rules at once;
+// ChecksEachFieldOnItsOwn separates the ranges of the fields.
 TEST(ReadReplyTime, RefusesWhatCannotBeTrue) {
   const DateTime built{2026, 12, 12, 0, 0, 0};
+  const DateTime withinDay{2026, 12, 13, 14, 30, 59};
   const struct {
     const char* fields;
     DateTime earliest;
@@ -66,18 +76,61 @@
       {"261399250000", kEarliest},
       {"260230120000", kEarliest},  // no 30 February
       {"250229120000", kEarliest},  // 2025 is no leap year
+      {"260431120000", kEarliest},  // no 31 April
+      {"26", kEarliest},            // a good year, but month and day read 0
+      {"2612", kEarliest},          // only the day is missing
       {"261213246000", kEarliest},
       {"261211235959", built},  // a second before the earliest moment
+      {"261213143058", withinDay},  // the same, on the same day
       {"001213143059", built},
       {"+61213143059", kEarliest},  // a year with a sign, a blank or a letter
       {"-11213143059", kEarliest},
+      {"-01213143059", kEarliest},  // as a number 0, so only the sign is wrong
       {" 61213143059", kEarliest},
       {"6 1213143059", kEarliest},
       {"2x1213143059", kEarliest},
       {"2", kEarliest},
   };
   for (const auto& c : cases) EXPECT_FALSE(Read(c.fields, c.earliest)) << c.fields;
-  EXPECT_TRUE(Read("261212000000", built));
+  EXPECT_EQ(Read("261212000000", built), built);
+  // Close neighbours of refused cases that can be true.
+  EXPECT_EQ(Read("261213143059", withinDay), withinDay);
+  EXPECT_EQ(Read("240229120000"), (DateTime{2024, 2, 29, 12, 0, 0}));
+  EXPECT_EQ(Read("260430120000"), (DateTime{2026, 4, 30, 12, 0, 0}));
+  EXPECT_EQ(Read("261213"), (DateTime{2026, 12, 13, 0, 0, 0}));
+}
+
+// Changes one field at a time in a reply that is otherwise good, so that no other check can hide
+// a missing one. Accepted values stand beside the refused ones.
+TEST(ReadReplyTime, ChecksEachFieldOnItsOwn) {
+  ASSERT_EQ(Read(kGoodFields), (DateTime{2026, 12, 13, 14, 30, 59}));
+  const struct {
+    std::size_t offset;
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {2, "00", false},  // month
+      {2, "01", true},
+      {2, "12", true},
+      {2, "13", false},
+      {4, "00", false},  // day, in December
+      {4, "01", true},
+      {4, "31", true},
+      {4, "32", false},
+      {6, "00", true},  // hour
+      {6, "23", true},
+      {6, "24", false},
+      {8, "00", true},  // minute
+      {8, "59", true},
+      {8, "60", false},
+      {10, "00", true},  // second
+      {10, "59", true},
+      {10, "61", false},  // too large even for a leap second
+  };
+  for (const auto& c : cases) {
+    const std::string fields = WithField(c.offset, c.text);
+    EXPECT_EQ(Read(fields).has_value(), c.accepted) << fields;
+  }
 }
 
 // Takes the "Mmm dd yyyy" layout of __DATE__ and returns the day before at midnight, across month
